KobuAnalyzer promises its host valid UTF-8, yet much of the text it returns can still hold raw bytes quoted from documents or file names. This affects dialect warnings, check and Kobfile setting findings, explained syntax errors, quick fixes, outlines, workspace symbols, inlay hints, code lenses, rename and include edits, and the completion fields other than label and insert text. One stray byte can make the host fail to decode a whole answer. These texts should come back with invalid bytes replaced by U+FFFD, as hover already does. Valid text, URIs, ranges, and diagnostic sources and codes must stay unchanged.

The comment above the `valid` helper states the need: the host decodes every string as UTF-8, and what the engine returns may quote documents and file names that are not UTF-8. The class contract goes further and says that every returned string is valid, with a bad byte replaced by U+FFFD. The present code keeps that promise for only some of its results.

The gap is easy to see in neighbouring functions. `loadWarnings` passes its list through `valid` and `hover` calls `Utf8::valid`, but `dialectWarnings`, which sits between them, returns the dialect's list untouched. `diagnose` repairs each message, while `check`, `checkSettings` and `explainSyntax` return the same `Diagnostic` type with its messages as the components built them. `codeActions`, `documentSymbols`, `workspaceSymbols`, `inlayHints`, `codeLenses` and the functions that return a `WorkspaceEdit` do no repair at all.

The cause is that the only helper accepts a `std::vector<std::string>`. Any result with structure needs its own loop, and such loops exist only in `complete` and `diagnose`. Adding one more loop to each remaining function would work, but it would spread the knowledge of which fields hold text over a dozen bodies, and the next feature would probably forget it again.

I therefore put that knowledge in one place, as a set of `makeValid` overloads, one for each kind of record that carries text. Each overload repairs its record in place and relies on the overloads for the parts it contains. A `CodeAction` repairs its title, its diagnostic and its edit, and the edit in turn repairs the `new_text` of each `TextEdit`. `valid` then becomes a template over vectors plus one overload for `WorkspaceEdit`, so the public functions only wrap what they already return.

The components themselves are the other possible place for the repair, but I prefer the boundary. The components compare and look up values by their bytes, and a value repaired too early would probably no longer match its declaration. The repair also exists for the host's sake, and this class is the one that answers the host.

For the same reason, the order of work matters in two functions. `codeActions` feeds the checker's findings to the fixer, and `explainSyntax` feeds the linter's diagnostics to the explainer. Both inputs stay raw, and only the final result is repaired. The fixer and the explainer therefore receive exactly what they receive today, and their decisions cannot shift because of a replacement character.

Take a document part whose title is the six bytes of "R\xE9sum\xE9", as a file saved in Latin-1 would hold it. If `documentSymbols` gets a `DocumentSymbol` with that text in `name`, the present code returns the same six bytes, and a strict decoder rejects them. With the repair, each 0xE9 becomes U+FFFD, which takes three bytes in UTF-8. The name comes back as ten valid bytes, with "R" and "sum" intact around the two replacements.

Completion is the less obvious case, because it looks handled. Suppose an item offers the value "\xE9t\xE9" and carries it in `label` and also in `text_edit`. Today the label comes back as U+FFFD, "t", U+FFFD, but `text_edit->new_text` still holds the raw bytes, so the answer as a whole is still not decodable. The `CompletionItem` overload covers `insertText`, `detail`, `text_edit`, `filter_text` and `sort_text` as well as the label. An optional that is empty stays empty, because the overload for `std::optional` touches only a value that is present.

An outline is nested, so repairing only the top level of `documentSymbols` would miss the labelled structures inside a part. The `DocumentSymbol` overload calls itself for each child and so follows the outline to its leaves. This is the one record that needs recursion; the others have a fixed shape.

URIs need a deliberate exception. A replacement character inside a URI would make it name a different file, which is worse than leaving it alone. URIs made by `utils::pathToUri` are percent-encoded and survive whatever bytes the path holds, so there should be nothing to repair in them. I leave the keys of `WorkspaceEdit::changes`, the `create_files` of a quick fix, the locations of symbols and lenses, and the first half of the `checkSettings` pair as they are. Diagnostic sources and codes also stay untouched, as `diagnose` leaves them today, since a code is a stable name of a check and not quoted text.

Edits deserve a second look, because their text ends up in a document. If a moved file has a name that is not UTF-8, an include edit will now contain U+FFFD, and that include will not resolve to the file. The raw bytes are no real alternative, since the host cannot decode them. `insertText` already follows the same rule today, so I treat the edits of `rename`, `renameFiles` and `includeEditsForRenames` alike, and the planned edits keep the same treatment as the ones made after a move.

`renameFiles` runs under a `Cancellation::Shield`, and the repair happens inside the return expression while the shield still lives. The order of the work is also preserved: the workspace moves the documents first, the navigator builds the edits from the result, and only then is the text repaired. For input that is already valid, `Utf8::valid` has nothing to replace, so callers with clean documents get the same answers in the same order as now.

The extra cost is one scan and one copy of each returned text. Results such as the workspace symbol search are bounded by the component, and the other lists grow with one document, its project, the dialect or one rename, so I expect the scan to be small beside the work that produces them. Since `valid` takes its argument by value, a vector returned by a component moves into it and is not copied as a whole. `loadWarnings` is still copied, as it is today, because the workspace keeps its own list.

Tests should pin down the boundary and not the helpers. A document with a Latin-1 title should give a valid outline name at the top level and in a nested child, and a completion whose value holds a bad byte should be valid in both its label and its text edit. A check finding and the diagnostic inside the quick fix for it should carry the same repaired message. One more test should confirm that a title with valid multi-byte characters comes back byte for byte, because that is what every existing caller depends on.

The comments have to follow the behaviour. The summary at the top names only load warnings, hover text, completion labels and insert texts, and lint messages as repaired, which becomes too narrow. The remarks in `complete` and `diagnose` that only certain fields are repaired go away with their loops, and the rule about URIs, sources and codes moves to the overloads, where a maintainer adding a new record will read it.

@@ -3,9 +3,11 @@
  * component is built around the same workspace member. Calls that change engine state (dialect,
  * loading, document text, file events, file renames) run under a Cancellation::Shield, so a cancel
  * for the current request cannot stop them part-way. Read requests run unshielded and may throw at
- * their checkpoints. Load warnings, hover text, completion labels and insert texts, and lint
- * messages pass through Utf8::valid before they return. File events are split by file name between
- * project-file handling and document handling.
+ * their checkpoints. Text that may quote documents or file names (warnings, hover text, messages,
+ * titles, labels, names and the new text of edits) is made valid UTF-8 here, on its way out, so the
+ * components go on working with the bytes as they are. URIs, and the sources and codes of
+ * diagnostics, are returned as the components built them. File events are split by file name
+ * between project-file handling and document handling.
  */
 #include "analyzer/KobuAnalyzer.h"
 
@@ -30,11 +32,73 @@
 
 // The host decodes every string as UTF-8, and what the engine returns may
 // quote documents and file names that are not.
-std::vector<std::string> valid(std::vector<std::string> texts) {
-  // Works on its own copy of the list, replaces each string with its valid-UTF-8 form and returns
-  // that copy.
-  for (std::string& text : texts) text = Utf8::valid(text);
-  return texts;
+//
+// Each makeValid replaces, in place, the texts of one kind of record with
+// their valid form. URIs are left alone: a replaced byte would make them name
+// another file.
+void makeValid(std::string& text) { text = Utf8::valid(text); }
+
+void makeValid(TextEdit& edit) { makeValid(edit.new_text); }
+
+// An absent value stays absent.
+template <typename Value>
+void makeValid(std::optional<Value>& value) {
+  if (value) makeValid(*value);
+}
+
+void makeValid(WorkspaceEdit& edit) {
+  for (auto& [uri, edits] : edit.changes) {
+    for (TextEdit& change : edits) makeValid(change);
+  }
+}
+
+// The source and the code are the engine's own names, not quoted text.
+void makeValid(Diagnostic& diagnostic) { makeValid(diagnostic.message); }
+
+void makeValid(CompletionItem& item) {
+  makeValid(item.label);
+  makeValid(item.insertText);
+  makeValid(item.detail);
+  makeValid(item.text_edit);
+  makeValid(item.filter_text);
+  makeValid(item.sort_text);
+}
+
+void makeValid(CodeAction& action) {
+  makeValid(action.title);
+  makeValid(action.diagnostic);
+  makeValid(action.edit);
+}
+
+// Follows the outline down to its innermost entries.
+void makeValid(DocumentSymbol& symbol) {
+  makeValid(symbol.name);
+  makeValid(symbol.detail);
+  for (DocumentSymbol& child : symbol.children) makeValid(child);
+}
+
+void makeValid(SymbolInformation& symbol) {
+  makeValid(symbol.name);
+  makeValid(symbol.container_name);
+}
+
+void makeValid(InlayHint& hint) {
+  makeValid(hint.label);
+  makeValid(hint.tooltip);
+}
+
+void makeValid(CodeLens& lens) { makeValid(lens.title); }
+
+// Both overloads work on their own copy of the result and return that copy.
+template <typename Item>
+std::vector<Item> valid(std::vector<Item> items) {
+  for (Item& item : items) makeValid(item);
+  return items;
+}
+
+WorkspaceEdit valid(WorkspaceEdit edit) {
+  makeValid(edit);
+  return edit;
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
 
 std::vector<std::string> KobuAnalyzer::loadWarnings() const { return valid(workspace.loadWarnings()); }
 
-std::vector<std::string> KobuAnalyzer::dialectWarnings() const { return workspace.dialect().getWarnings(); }
+std::vector<std::string> KobuAnalyzer::dialectWarnings() const { return valid(workspace.dialect().getWarnings()); }
 
 std::string KobuAnalyzer::hover(const TextDocumentPositionParams& params) {
   return Utf8::valid(hoverer->hover(params));
@@ -89,19 +153,12 @@
 Location KobuAnalyzer::goToDefinition(const DefinitionParams& params) { return navigator->goToDefinition(params); }
 
 std::vector<CompletionItem> KobuAnalyzer::complete(const CompletionParams& params) {
-  std::vector<CompletionItem> items = completer->complete(params);
-  // Only the label and the insert text are made valid; the other fields pass through as the
-  // completer built them.
-  for (CompletionItem& item : items) {
-    item.label = Utf8::valid(item.label);
-    if (item.insertText) item.insertText = Utf8::valid(*item.insertText);
-  }
-  return items;
+  return valid(completer->complete(params));
 }
 
 std::vector<Location> KobuAnalyzer::references(const ReferenceParams& params) { return navigator->references(params); }
 
-WorkspaceEdit KobuAnalyzer::rename(const RenameParams& params) { return navigator->rename(params); }
+WorkspaceEdit KobuAnalyzer::rename(const RenameParams& params) { return valid(navigator->rename(params)); }
 
 std::vector<FoldingRange> KobuAnalyzer::foldingRanges(const TextDocumentIdentifier& identifier) {
   return folder->foldingRanges(identifier);
@@ -135,7 +192,7 @@
   const Cancellation::Shield unstoppable;
   // The workspace moves the documents first, and its result feeds the navigator, which builds the
   // edits for references to the moved files. Both steps run under the same shield.
-  return navigator->refactorDocumentReferences(workspace.renameFiles(renames));
+  return valid(navigator->refactorDocumentReferences(workspace.renameFiles(renames)));
 }
 
 void KobuAnalyzer::didDeleteFiles(const std::vector<std::string>& uris) {
@@ -144,10 +201,7 @@
 }
 
 std::vector<Diagnostic> KobuAnalyzer::diagnose(const TextDocumentIdentifier& identifier) {
-  std::vector<Diagnostic> diagnostics = linter->diagnose(identifier);
-  // Only the message is made valid; ranges, sources and codes are returned unchanged.
-  for (Diagnostic& diagnostic : diagnostics) diagnostic.message = Utf8::valid(diagnostic.message);
-  return diagnostics;
+  return valid(linter->diagnose(identifier));
 }
 
 void KobuAnalyzer::setTokenTypes(std::vector<std::string> types) { highlighter->setTokenTypes(std::move(types)); }
@@ -157,31 +211,34 @@
 }
 
 std::vector<Diagnostic> KobuAnalyzer::check(const TextDocumentIdentifier& identifier) {
-  return checker->check(identifier);
+  return valid(checker->check(identifier));
 }
 
 std::pair<std::string, std::vector<Diagnostic>> KobuAnalyzer::checkSettings(const TextDocumentIdentifier& identifier) {
-  return checker->settingFaults(identifier);
+  std::pair<std::string, std::vector<Diagnostic>> faults = checker->settingFaults(identifier);
+  // The first half is the project file's URI and stays as it is.
+  faults.second = valid(std::move(faults.second));
+  return faults;
 }
 
 std::vector<Diagnostic> KobuAnalyzer::explainSyntax(const TextDocumentIdentifier& identifier) {
   // Runs the linter afresh and hands its diagnostics, as the linter produced them, to the
-  // explainer.
-  return syntaxExplainer->explain(identifier, linter->diagnose(identifier));
+  // explainer; only what the explainer returns is made valid.
+  return valid(syntaxExplainer->explain(identifier, linter->diagnose(identifier)));
 }
 
 std::vector<CodeAction> KobuAnalyzer::codeActions(const TextDocumentIdentifier& identifier, const Range& range) {
-  // Runs the full check of the document on every call and gives the fixer every finding together
-  // with the range.
-  return fixer->fix(identifier, range, checker->check(identifier));
+  // Runs the full check of the document on every call and gives the fixer every finding, as the
+  // checker produced it, together with the range.
+  return valid(fixer->fix(identifier, range, checker->check(identifier)));
 }
 
 std::vector<DocumentSymbol> KobuAnalyzer::documentSymbols(const TextDocumentIdentifier& identifier) {
-  return outliner->documentSymbols(identifier);
+  return valid(outliner->documentSymbols(identifier));
 }
 
 std::vector<SymbolInformation> KobuAnalyzer::workspaceSymbols(const std::string& query) {
-  return symbolFinder->workspaceSymbols(query);
+  return valid(symbolFinder->workspaceSymbols(query));
 }
 
 std::vector<DocumentLink> KobuAnalyzer::documentLinks(const TextDocumentIdentifier& identifier) {
@@ -189,15 +246,16 @@
 }
 
 std::vector<InlayHint> KobuAnalyzer::inlayHints(const TextDocumentIdentifier& identifier, const Range& range) {
-  return inlayHinter->inlayHints(identifier, range);
+  return valid(inlayHinter->inlayHints(identifier, range));
 }
 
 std::vector<CodeLens> KobuAnalyzer::codeLenses(const TextDocumentIdentifier& identifier) {
-  return codeLenser->codeLenses(identifier);
-}
+  return valid(codeLenser->codeLenses(identifier));
+}
+
 WorkspaceEdit KobuAnalyzer::includeEditsForRenames(const std::vector<std::pair<std::string, std::string>>& renames) {
   // Asks the navigator only; the workspace is not called, so no document moves.
-  return navigator->plannedIncludeEdits(renames);
+  return valid(navigator->plannedIncludeEdits(renames));
 }
 
 void KobuAnalyzer::unloadWorkspace(const std::string& rootUri) {
